The pseudo-terminal tests for host serial devices say little about the bytes themselves. The line is documented as raw, but the tests check only some of the terminal flags that raw mode needs, and the test terminal has none of its control characters set, so a line that still acted on them could pass.

Please cover the data path. Every byte value should cross unchanged in both directions. Answers that look like control characters should reach the measurement intact. Input that waited before the line opened should be dropped, and nothing should be handed over after shutdown. A level reading can be any byte, so a terminal that alters one gives a wrong measurement.

The emulated UART talks to a device that sends binary data: one answer byte is a level, and every value from 0 to 255 is a legitimate level. A host tty is a poor carrier for that unless it is fully raw, because a terminal left partly cooked rewrites some bytes, swallows others and holds input back until a line ends. The header for the host line promises raw mode, so the tests ought to check what that promise means for the bytes.

At present the settings test looks at ICANON, ECHO and ISIG in c_lflag and at OPOST in c_oflag. It checks nothing in c_iflag while the line is open, although the terminal it starts from has ICRNL and IXON set there. The table test for SetLineSettings has the same gap: it starts with ICANON and ECHO set and with c_iflag at zero, so a version that forgot the input flags would leave zero there and look correct.

The second weakness is in the Pty class. It zero-initialises its termios and then fills in the flags and speeds, but never c_cc. On Linux a control character of zero means that the function is disabled. The terminal therefore claims ISIG and IXON but has no interrupt, stop or start character, and a byte such as 0x13 has no special meaning on it even when the flags are on. Any byte test built on it would be weaker than it looks, so I give it the usual values, such as 0x03 for VINTR, 0x11 for VSTART and 0x13 for VSTOP.

Take the answer 0x0D as an example. If ICRNL stayed on, the program would read 0x0A, a level of 10 instead of 13, with no error at all. The device thread in the test for a device that goes away answers with 100, the letter d, which no terminal setting in play would alter. The present checks there pass whether or not the input flags are right. With 0x0D among the answers, the comparison of Settings.Level with the byte sent fails as soon as that translation is active.

I want two levels of test. One drives the line directly through the SerialLine interface, with a small sink that records what is handed over. The other goes through the whole machine with MeasureLevel, because that is how the program takes a level. The direct test can cover all 256 values at once, while the machine test shows that nothing between the tty and Settings.Level treats a control character specially.

Sending all 256 values through the machine in one burst is the obvious alternative for the incoming direction, and I reject it. The UART header says that a byte a host line delivers faster than the programmed rate can carry is lost as an overrun. A burst written to the master would run into that by design, and the test would then measure pacing rather than transparency. The recording sink has no rate, so what it collects is exactly what the line handed over.

In the direct test I send the 256 bytes from the master and compare them with what the sink holds, then pass the same bytes to CharacterWritten and read them back at the master. The times given to CharacterWritten are zero, since the interface says that a host line passes a character on at once and leaves the pacing to others. I run this in the default frame and again after Configure with 1200 baud and two stop bits, because a new frame rewrites the terminal settings and could bring cooked flags back. I keep to eight data bits without parity, which the existing comment says is what a pseudo-terminal keeps anyway.

The sink is called from the line's own thread, so it needs a mutex and a condition variable. Its Take function waits until the requested number of bytes is there, or five seconds have passed, and returns everything collected so far, leaving it empty. Returning everything matters: if a surplus byte has already been recorded, the vector comparison fails instead of the byte being hidden. On failure the test gets a short vector and a readable mismatch rather than hanging.

For input that waited before the open, the difficulty is knowing that the bytes have really reached the device side. A write to the master returning does not prove that. The terminal is still cooked at that point and has ECHO set, so I read the echo of "old" back from the master first, which shows that the terminal has processed the bytes. It also empties the master side. Then I open the line, send "new", and expect exactly "new". If the waiting input leaked through, the sink would hold "old" first and the comparison would fail.

The same echo helps after shutdown. A check that nothing arrives usually needs a sleep, and a sleep is either slow or unreliable. Once the line is shut down and gone, the original settings are back, so "late" written at the master is echoed again. Reading those four bytes back shows that the terminal has taken them, and only then do I look at the recorder, which must be empty. This also confirms that the terminal behaves as a cooked one again.

The machine test uses eleven answers: NUL, several control characters including CR, LF, XON and XOFF, DEL, and 0x80 and 0xFF for the eighth bit. I leave it at that selection because each exchange takes real time at 9600 baud and the direct test already covers the full range. The device thread also records each request, and the test expects the bytes 0x9A, 0x99, 0x99, 0x19 and 0xAA every time, which is the tuning word for 10 MHz at a 100 MHz clock followed by the command. That comparison waits until the thread has been joined.

Four tests now need to read an exact number of bytes from the master with a timeout, and the test for a device that goes away already contains such a loop in its thread. I move that loop into Pty as Read, with the same five-second poll, and pair it with Write. That thread then becomes one condition: if five bytes came in, answer 100. The raw descriptor accessor master() served that thread, so the two functions take its place and the descriptor stays inside the class.

In the table test I set ICRNL, INLCR, IGNCR and IXON, and OPOST for output, before SetLineSettings, and expect all of them cleared. I leave ISTRIP out there. The table contains five, six and seven bit frames, and whether the eighth bit is stripped in those is a separate question from translation. For the eight bit frame, the full-range test answers it, since stripping would turn 0x80 into 0x00.

Lifetimes need some care. The sink must outlive the line's shutdown, so each test declares the recorder before the line. After the line is known to be open I use only non-fatal checks, so that a failed comparison still reaches Shutdown and the reader is stopped properly. All expectations here rest on what the line's interface documents, and the checks already present keep their meaning.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Host serial devices behind the emulated UART, tried on pseudo-terminals: the exchange, the
-// line settings and their return, and a device that goes away.
+// bytes carried unchanged, the line settings and their return, and a device that goes away.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +11,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "control/settings.h"
 #include "link/measure_exchange.h"
 #include "link/serial_driver.h"
 #include "platform/dos.h"
+#include "platform/hardware/serial_line.h"
 #include "platform/hardware/uart.h"
 #include "platform/host/lines/tty_line.h"
 #include "platform/machine_control.h"
@@ -37,6 +47,14 @@
     cooked.c_oflag = OPOST | ONLCR;
     cooked.c_cflag = CS8 | CREAD | HUPCL;
     cooked.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    // Left at zero they would be disabled, and the flags above without effect on them.
+    cooked.c_cc[VINTR] = 0x03;
+    cooked.c_cc[VQUIT] = 0x1C;
+    cooked.c_cc[VERASE] = 0x7F;
+    cooked.c_cc[VEOF] = 0x04;
+    cooked.c_cc[VSTART] = 0x11;
+    cooked.c_cc[VSTOP] = 0x13;
+    cooked.c_cc[VSUSP] = 0x1A;
     cfsetispeed(&cooked, B38400);
     cfsetospeed(&cooked, B38400);
     if (openpty(&master_, &slave_, nullptr, &cooked, nullptr) == 0) path_ = ttyname(slave_);
@@ -46,7 +64,25 @@
     if (slave_ >= 0) close(slave_);
   }
   const std::string& path() const { return path_; }
-  int master() const { return master_; }
+  // Sends `bytes` as the device; false when the terminal did not take them all.
+  bool Write(const std::vector<uint8_t>& bytes) const {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next `count` bytes that reach the device; fewer when none come for five seconds or the
+  // terminal fails.
+  std::vector<uint8_t> Read(size_t count) const {
+    std::vector<uint8_t> bytes(count);
+    size_t got = 0;
+    while (got < count) {
+      pollfd ready = {master_, POLLIN, 0};
+      if (poll(&ready, 1, 5000) <= 0) break;
+      const ssize_t taken = read(master_, bytes.data() + got, count - got);
+      if (taken <= 0) break;
+      got += static_cast<size_t>(taken);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
   termios Settings() const {
     termios settings{};
     tcgetattr(slave_, &settings);
@@ -92,6 +128,42 @@
   EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
 }
 
+// Stands where the UART does and keeps what a line hands over.
+class LineRecorder : public LineSink {
+ public:
+  void Received(const uint8_t* bytes, size_t count) override {
+    std::lock_guard lock(mutex_);
+    received_.insert(received_.end(), bytes, bytes + count);
+    arrived_.notify_all();
+  }
+  void ReceivedAt(uint8_t byte, Nanos /*arrival*/) override { Received(&byte, 1); }
+  Nanos CharacterTime() const override { return 1041667; }  // 9600 baud 8N1
+  // All that was received since the last call, once it is at least `count` bytes or five
+  // seconds have passed.
+  std::vector<uint8_t> Take(size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= count; });
+    return std::exchange(received_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<uint8_t> received_;
+};
+
+// The line on `pty`, connected to `recorder` at 9600 baud 8N1; nullptr when it was refused.
+std::unique_ptr<SerialLine> OpenRecorded(const Pty& pty, LineRecorder& recorder) {
+  HostResult failure;
+  std::unique_ptr<SerialLine> line = OpenTtyLine(pty.path(), failure);
+  EXPECT_NE(line, nullptr) << HostMessage(failure);
+  if (line != nullptr) {
+    line->Connect(&recorder);
+    line->Configure(LineFrame{});
+  }
+  return line;
+}
+
 class TtyLine : public MachineFixture {};
 
 TEST_F(TtyLine, ExchangeOverAPseudoTerminal) {
@@ -115,6 +187,7 @@
   ASSERT_TRUE(AttachComPort(2, pty.path(), error)) << error;
   termios now = pty.Settings();
   EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(now.c_iflag & (ICRNL | IXON), 0u);
   EXPECT_EQ(now.c_oflag & OPOST, 0u);
   EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_NE(now.c_cflag & CLOCAL, 0u);
@@ -153,6 +226,83 @@
   EXPECT_FALSE(pty.Exclusive());
   std::unique_ptr<SerialLine> again = OpenTtyLine(pty.path(), failure);
   EXPECT_NE(again, nullptr) << HostMessage(failure);
+}
+
+TEST_F(TtyLine, CarriesEveryByteValueBothWays) {
+  Pty pty;
+  LineRecorder recorder;
+  const std::unique_ptr<SerialLine> line = OpenRecorded(pty, recorder);
+  ASSERT_NE(line, nullptr);
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  // A change of the frame must not bring the terminal's own treatment of bytes back.
+  LineFrame slow;
+  slow.baud = 1200;
+  slow.stop_bits = LineFrame::StopBits::kTwo;
+  for (const LineFrame& frame : {LineFrame{}, slow}) {
+    SCOPED_TRACE(frame.baud);
+    line->Configure(frame);
+    EXPECT_TRUE(pty.Write(bytes));
+    EXPECT_EQ(recorder.Take(bytes.size()), bytes);
+    for (const uint8_t byte : bytes) line->CharacterWritten(byte, 0, 0);
+    EXPECT_EQ(pty.Read(bytes.size()), bytes);
+  }
+  line->Shutdown();
+}
+
+TEST_F(TtyLine, DropsInputThatWaitedBeforeItOpened) {
+  Pty pty;
+  const std::vector<uint8_t> waiting = {'o', 'l', 'd'};
+  const std::vector<uint8_t> fresh = {'n', 'e', 'w'};
+  // The cooked terminal's echo shows that the bytes have reached the device.
+  ASSERT_TRUE(pty.Write(waiting));
+  ASSERT_EQ(pty.Read(waiting.size()), waiting);
+  LineRecorder recorder;
+  const std::unique_ptr<SerialLine> line = OpenRecorded(pty, recorder);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(pty.Write(fresh));
+  EXPECT_EQ(recorder.Take(fresh.size()), fresh);
+  line->Shutdown();
+}
+
+TEST_F(TtyLine, HandsOverNothingAfterShutdown) {
+  Pty pty;
+  LineRecorder recorder;
+  std::unique_ptr<SerialLine> line = OpenRecorded(pty, recorder);
+  ASSERT_NE(line, nullptr);
+  const std::vector<uint8_t> heard = {'n', 'o', 'w'};
+  EXPECT_TRUE(pty.Write(heard));
+  EXPECT_EQ(recorder.Take(heard.size()), heard);
+  line->Shutdown();
+  line.reset();
+  // The terminal is cooked again: its echo shows that it has taken the bytes.
+  const std::vector<uint8_t> late = {'l', 'a', 't', 'e'};
+  EXPECT_TRUE(pty.Write(late));
+  EXPECT_EQ(pty.Read(late.size()), late);
+  EXPECT_TRUE(recorder.Take(0).empty());
+}
+
+TEST_F(TtyLine, AnswersThatLookLikeControlCharacters) {
+  // NUL, ^C, ^D, LF, CR, XON, XOFF, ^Z, DEL, and two with the eighth bit.
+  const std::vector<uint8_t> answers = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11,
+                                        0x13, 0x1A, 0x7F, 0x80, 0xFF};
+  const std::vector<uint8_t> request = {0x9A, 0x99, 0x99, 0x19, 0xAA};
+  Pty pty;
+  BootWithDevice(pty.path());
+  std::vector<std::vector<uint8_t>> requests;  // the device thread's until it is joined
+  std::thread device([&] {
+    for (const uint8_t answer : answers) {
+      requests.push_back(pty.Read(request.size()));
+      if (requests.back().size() < request.size() || !pty.Write({answer})) return;
+    }
+  });
+  for (const uint8_t answer : answers) {
+    MeasureLevel(10000000, Settings.Level, Settings.AbortFlag);
+    EXPECT_EQ(Settings.AbortFlag, 0) << int{answer};
+    EXPECT_EQ(Settings.Level, answer);
+  }
+  device.join();
+  EXPECT_EQ(requests, std::vector<std::vector<uint8_t>>(answers.size(), request));
 }
 
 TEST(TtyLineSettings, FrameAndRateFromTheUart) {
@@ -177,6 +327,8 @@
   };
   for (const auto& c : cases) {
     termios settings{};
+    settings.c_iflag = ICRNL | INLCR | IGNCR | IXON;
+    settings.c_oflag = OPOST;
     settings.c_lflag = ICANON | ECHO;
     settings.c_cflag = CRTSCTS | CS8;
     SetLineSettings(settings, DecodeLineFrame(c.divisor, c.frame));
@@ -188,6 +340,8 @@
 #endif
     EXPECT_EQ(settings.c_cflag & flags, c.flags) << int{c.frame};
     EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD | CRTSCTS), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | IXON), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
   }
 }
@@ -225,18 +379,8 @@
 TEST_F(TtyLine, DeviceThatGoesAwayIsASilentOne) {
   Pty pty;
   BootWithDevice(pty.path());
-  std::thread device([master = pty.master()] {
-    uint8_t request[8];
-    size_t got = 0;
-    while (got < 5) {
-      pollfd ready = {master, POLLIN, 0};
-      if (poll(&ready, 1, 5000) <= 0) return;
-      const ssize_t count = read(master, request + got, sizeof request - got);
-      if (count <= 0) return;
-      got += static_cast<size_t>(count);
-    }
-    const uint8_t answer = 100;
-    if (write(master, &answer, 1) != 1) return;
+  std::thread device([&pty] {
+    if (pty.Read(5).size() == 5) pty.Write({100});
   });
   MeasureLevel(10000000, Settings.Level, Settings.AbortFlag);
   device.join();
